The view tests lean on sentences. The status test checks the occupancy, room and light numbers only through the status line. The "why" test never checks which change or action result the answer points to. The home context is checked only for its occupancy, and the feed's summary is never tested on items given directly.

Clients read these values as fields, so a wrong field beside a correct sentence would go unnoticed. Please cover the status numbers, the events behind a "why" answer, the context's rooms and local time, and the summary's order, counts and headline.

The views return records, and each record usually has one sentence for people plus fields that a client reads by itself. The tests here check the sentences closely and the fields much less. That is the gap I want to close. The program itself does not need to change, because I only want expectations that follow from what views.h promises and from what the present checks already establish.

The status test is the clearest case. Its line reads "Home occupied · 1 room(s) active · 3 light(s) on · 1 device(s) unavailable · no important issues", so the right numbers are known. HomeStatus also has HomeOccupancy, ActiveRooms, LightsOn, Unavailable and ImportantItems as separate members, and the test compares none of them. If LightsOn were left at its default of 0 while the sentence was built from another variable, the test would still pass.

For that fixture the new checks expect "occupied", 1, 3, 1 and 0. Each value is the one that the sentence already states, so I am not inventing a new rule. I put them directly after the two sentences and before the beliefs change, because after that point the hall is no longer occupied. I leave out Mode and Stale, since the sentence says nothing exact about how those two are filled.

The "why" test has the same shape. It compares the cause, the trace and the ID of the automation that fired, but not the other two events that the answer holds. views.h declares Change as an optional event without a comment and describes Action as the ACTION_RESULT event of the change. An answer that put the action result into Change could still produce a correct sentence.

I therefore compare a.Change->ID with off.ID and a.Action->ID with action.ID, and I check a.Entity as well. Both optionals are asserted before they are dereferenced, so a missing event fails the test cleanly instead of reading an empty optional. Comparing IDs is enough, because the event builder gives every event its own ID, and it keeps the failure message short.

The quiet answers deserve the same care. When only the change is left in the log, the answer should still name that change and should carry neither an automation nor an action. For a person's change, the test currently checks only that there is no automation; I keep that and add that the cause reads "ha_user". For "light.unknown" the present check is the no-record sentence. views.h says the cause is "unknown" when none is known, so I expect that word, an empty Change and the entity that was asked about.

The home context is checked only for HomeOccupancy, at the end of the status test. HomeContext also holds a time, a local time text, a connection flag and one RoomBrief per room. The local time is the part most likely to go wrong quietly, because views.h promises "YYYY-MM-DD HH:MM" in the home's zone, and a harness started with its default zone runs in UTC, where a forgotten conversion changes nothing.

So the new context test works through a concrete example. The fake clock stands at 2024-05-31T10:00:00Z, which gives "2024-05-31 10:00" in UTC. After SetZone with Europe/Berlin, the same instant must read "2024-05-31 12:00". After thirteen more hours it is 23:00 in UTC but already the next day in Berlin, so the text must be "2024-06-01 01:00". Code that converted the hour but took the date from UTC would fail only on this last step.

For the rooms, I set up a hall with two lights on and a humidity of 55, and a living room with one light and no humidity. The hall's brief must carry its display name, its occupancy word "likely_occupied", the 2 and the 55. The living room's humidity must stay absent rather than become 0. I index the briefs by room ID instead of by position, because I know of no promised order for Rooms, and the fixture also names a bedroom that has no live state and may or may not get a brief. A check on the list's size or order would claim something I would first have to verify.

The attention feed needs a different approach. summarize is a plain function over items: views.h says it sorts by higher score, breaks ties by key, and fills the counts and the headline. Going through the whole engine makes it awkward to choose scores freely, since severity and age probably feed into them. Calling summarize directly lets me pick inputs that separate the score from the severity.

One example is an important item "w" scored 12 next to a critical item "y" scored 10, an important "x" at 7 and a notice "z" at 3. The order must be w, y, x, z. An implementation that sorted by severity first would put "y" on top. The headline counts the critical item together with the two important ones, so it reads "3 important thing(s) need attention", while the counts keep the three severities apart.

The calm example has three info items: "b" and "a" at 1 and "c" at 2, given in the order b, c, a. The tie must be settled by key and not by input order, so the result is c, a, b. The headline is "All good · 3 to look at when convenient", which is the wording the source test expects for two items, now with a different number. An empty list must give the bare "All good" text and no counts.

I considered comparing whole records through their JSON form, which would cover more members at once. It would also tie these tests to key names and to every default in the record, so an unrelated new member would break them. Comparing named fields states what matters and points directly at the wrong one. I also considered a shared helper that parses the numbers out of the sentence, but that would test the parser more than the view.

Every present check stays, including the one on the missing automation, which now reads from a named answer so that the cause can be checked beside it. No include is needed, since the records, the harness and the zone type are already in use here. The file's opening comment lists what the tests cover, and it should now name the home context too.

@@ -1,6 +1,6 @@
 // The views over a fake live engine: the attention feed's items, scores, order and
-// headline; the status line; a local day's summary; intent plans with their undo; why a
-// device changed; the daily rollups; the snapshot difference.
+// headline; the status line and the home context; a local day's summary; intent plans
+// with their undo; why a device changed; the daily rollups; the snapshot difference.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -185,6 +185,39 @@
   EXPECT_EQ(s.Text.ZH, "一切正常 · 2 条可以看看");
 }
 
+TEST(Summarize, OrderCountsAndHeadline) {
+  auto item = [](std::string key, std::string severity, double score) {
+    AttentionItem it;
+    it.Key = std::move(key);
+    it.Severity = std::move(severity);
+    it.Score = score;
+    return it;
+  };
+  auto keys = [](const AttentionSummary& s) {
+    std::vector<std::string> out;
+    for (const AttentionItem& it : s.Items) out.push_back(it.Key);
+    return out;
+  };
+  AttentionSummary none = summarize({});
+  EXPECT_TRUE(none.AllGood);
+  EXPECT_EQ(none.Text.EN, "All good");
+  EXPECT_TRUE(none.Counts.empty());
+
+  // Equal scores go by key, whatever order the items came in.
+  AttentionSummary calm = summarize({item("b", "info", 1), item("c", "info", 2), item("a", "info", 1)});
+  EXPECT_EQ(keys(calm), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(calm.AllGood);
+  EXPECT_EQ(calm.Text.EN, "All good · 3 to look at when convenient");
+
+  // The score alone decides the order: an important item may stand above a critical one.
+  AttentionSummary pressing = summarize({item("z", "notice", 3), item("y", "critical", 10),
+                                         item("x", "important", 7), item("w", "important", 12)});
+  EXPECT_EQ(keys(pressing), (std::vector<std::string>{"w", "y", "x", "z"}));
+  EXPECT_FALSE(pressing.AllGood);
+  EXPECT_EQ(pressing.Text.EN, "3 important thing(s) need attention");
+  EXPECT_EQ(pressing.Counts, (std::map<std::string, int>{{"critical", 1}, {"important", 2}, {"notice", 1}}));
+}
+
 TEST(AnomalyWords, DetailsAndNames) {
   AnomalyView battery;
   battery.Kind = "battery_low";
@@ -227,10 +260,46 @@
             "Home occupied · 1 room(s) active · 3 light(s) on · 1 device(s) unavailable · no important issues · "
             "(not connected: last known state)");
   EXPECT_EQ(s.Text.ZH, "家里有人 · 1 个房间有人 · 3 盏灯开着 · 1 个设备离线 · 没有重要问题 ·（未连接，显示的是最后已知状态）");
+  // The record's own fields carry the same numbers as the line.
+  EXPECT_EQ(s.HomeOccupancy, "occupied");
+  EXPECT_EQ(s.ActiveRooms, 1);
+  EXPECT_EQ(s.LightsOn, 3);
+  EXPECT_EQ(s.Unavailable, 1);
+  EXPECT_EQ(s.ImportantItems, 0);
   // With one room empty and the other likely empty, the whole home is expected to be likely empty.
   h_.live.beliefs["hall"].State = "empty";
   h_.live.beliefs["living"].State = "likely_empty";
   EXPECT_EQ(h_.in->Context().HomeOccupancy, "likely_empty");
+}
+
+TEST_F(ViewsTest, ContextCarriesRoomsAndLocalTime) {
+  h_.live.rooms = {{"hall", testing::Room("hall", 2, 55.0)}, {"living", testing::Room("living", 1)}};
+  h_.live.beliefs = {{"hall", testing::Belief("hall", "likely_occupied", ago(1))},
+                     {"living", testing::Belief("living", "unknown", ago(1))}};
+  HomeContext c = h_.in->Context();
+  EXPECT_EQ(c.At, h_.live.now);
+  EXPECT_EQ(c.LocalTime, "2024-05-31 10:00");
+  EXPECT_EQ(c.HomeOccupancy, "occupied");
+  EXPECT_TRUE(c.Connected);
+  // The briefs are looked up by room id, so their order and the bedroom do not matter here.
+  std::map<std::string, RoomBrief> rooms;
+  for (const RoomBrief& r : c.Rooms) rooms[r.Room] = r;
+  ASSERT_EQ(rooms.count("hall"), 1u);
+  ASSERT_EQ(rooms.count("living"), 1u);
+  EXPECT_EQ(rooms["hall"].Name, "Hall");
+  EXPECT_EQ(rooms["hall"].Occupancy, "likely_occupied");
+  EXPECT_EQ(rooms["hall"].LightsOn, 2);
+  EXPECT_EQ(rooms["hall"].Humidity, std::optional<double>(55.0));
+  EXPECT_EQ(rooms["living"].LightsOn, 1);
+  EXPECT_FALSE(rooms["living"].Humidity);
+
+  // The local time follows the home's zone, also when its date is already the next one.
+  h_.in->SetZone(*base::TimeZone::Load("Europe/Berlin"));
+  EXPECT_EQ(h_.in->Context().LocalTime, "2024-05-31 12:00");
+  h_.live.Advance(std::chrono::hours(13));
+  EXPECT_EQ(h_.in->Context().LocalTime, "2024-06-01 01:00");
+  h_.live.connected = false;
+  EXPECT_FALSE(h_.in->Context().Connected);
 }
 
 TEST(LocalDay, DaysOfAnyLengthAndBadDates) {
@@ -453,6 +522,11 @@
   ASSERT_EQ(a.Trace.size(), 3u);
   EXPECT_EQ(a.Trace[2], "action turnOff → success_verified");
   EXPECT_EQ(a.Automation->ID, fired.ID);
+  EXPECT_EQ(a.Entity, "light.hall");
+  ASSERT_TRUE(a.Change);
+  EXPECT_EQ(a.Change->ID, off.ID);
+  ASSERT_TRUE(a.Action);
+  EXPECT_EQ(a.Action->ID, action.ID);
 
   // A plugin's change has words of its own and is searched around as well.
   h_.live.log[0].Payload["cause"] = base::Json("tarvel_plugin");
@@ -461,12 +535,24 @@
   // words are used.
   h_.live.log = {h_.live.log[0]};
   EXPECT_EQ(h_.in->Why("light.hall").Text.EN, "a Tarvel plugin did it");
+  // The answer still names the change, and nothing else.
+  WhyAnswer alone = h_.in->Why("light.hall");
+  ASSERT_TRUE(alone.Change);
+  EXPECT_EQ(alone.Change->ID, off.ID);
+  EXPECT_FALSE(alone.Automation);
+  EXPECT_FALSE(alone.Action);
   // A person's change never looks around.
   h_.live.log = {off, fired};
   h_.live.log[0].Payload["cause"] = base::Json("ha_user");
-  EXPECT_FALSE(h_.in->Why("light.hall").Automation);
-  // An entity with no change in the log gets the no-record text.
-  EXPECT_EQ(h_.in->Why("light.unknown").Text.EN, "no recent change of this device is recorded");
+  WhyAnswer person = h_.in->Why("light.hall");
+  EXPECT_EQ(person.Cause, "ha_user");
+  EXPECT_FALSE(person.Automation);
+  // An entity with no change in the log gets the no-record text and an unknown cause.
+  WhyAnswer none = h_.in->Why("light.unknown");
+  EXPECT_EQ(none.Text.EN, "no recent change of this device is recorded");
+  EXPECT_EQ(none.Entity, "light.unknown");
+  EXPECT_EQ(none.Cause, "unknown");
+  EXPECT_FALSE(none.Change);
 }
 
 TEST(Year, SumsAndShares) {
